Cancelling the exit can still change things. When a game is waiting for the opponent's reply, the exit step first asks whether to leave and then whether to resume the game at the next start. If the player presses Cancel at that second question, the program stays open, but the running game has already taken the style selected in the options, and the exit settings have already been stored. A player who stays should find the game and the stored settings as they were, whichever question they decline. Exits that go through should ask, store and end as they do today.

`ExitStep::decide` mixes questions with their consequences. In the ordinary case it asks "Are you sure you want to exit Kestrin'?", and after a Yes it immediately calls `m_model.setStyle` with the style from the options and `m_store.writeAtExit` with the save path, the user name and the options. Only then does it look at `m_model.awaitingReply()` and ask the resume question, which has a Cancel button. That Cancel returns `Result::Cancelled`, although two of the exit's effects have already taken place.

The style is the more serious of the two effects. The options hold the style the player has selected, while the model holds the style of the game on the board, and the two can differ. If they do, an exit that was called off relabels a running game. The first test in `decide` itself depends on that value: the warning about giving up a move appears only when `m_model.style()` is `game::GameStyle::Mail`. A game that lost its Mail style through a cancelled exit would not get that warning later, unless something restores the style in the meantime. Loading the opponent's file probably does restore it, but the exit step should not rely on that.

Take a Mail game that is awaiting a reply while the options say Local, with the player answering Yes and then Cancel. Under the present code the result is `Cancelled`, but the model's style is now Local and the exit settings, including the game style, are in the store. `writeCurrentGame` is not reached, so the store holds a mixture of an exit that happened and one that did not. With the new code the same answers also give `Cancelled`, but the model is still a Mail game and neither write to the store has been made.

Now take the same game with the answers Yes and Yes. Today the style is set, the exit settings are written, the start time goes to `writeCurrentGame`, mail is signed off if a session is open, the tray icon is removed and the program ends. The new code does the same things in the same order. The one difference is that the style and the settings wait until the resume question has been answered. A No instead of the second Yes still stores an empty current game.

The smallest remedy would be to move the two calls below the resume question. That would cure this case, but `decide` would remain a function in which questions and effects alternate, and the next question someone adds could bring the fault back. I prefer to split the step in two. `askToLeave` puts every question and gets the model as a const reference, so it cannot call a setter on it, and it has no access to the store or the tray at all. `decide` then acts on an answer that is already complete.

Undoing the effects on Cancel is the other possibility, and it is worse. The old style could be put back, but the model would signal two changes for something that never happened. The store would need its earlier values read and rewritten, and its interface says that writes which do not take are not reported, so a failed restoration would go unnoticed. Not acting until the player has decided avoids all of this.

What the questions produce is small: whether the player gives up a move, and which start time to keep for the next start. I put these in a struct, `Departure`, and return it in a `std::optional`, where an empty result means that the player stays. The header already uses `std::optional` for the last result, so the idiom is familiar here. I include `<optional>` directly because the source file now uses it by itself. The type and the functions live in the unnamed namespace, so the class declaration does not change.

The Mail case with the local player to move stays a separate path. It has one question, and its effects already come after that question, so it never had the fault. I keep its behaviour: the tray icon is removed, the start time is cleared, an empty current game is written and the program ends, without writing the exit settings or signing off mail. Whether that path ought to do more is a separate matter, and I do not want to settle it silently here. The only difference is that its warning now sits with the other questions and `decide` branches on `givesMoveUp`.

The texts must keep their translations. `tr` in this class comes from `Q_DECLARE_TR_FUNCTIONS(ExitStep)`, which declares a public static function, so the free function can call `ExitStep::tr` and gets the same context. The strings themselves, the titles, the button sets and the icons stay exactly as they are, which matters to tests that answer by text as well as to translators.

Timing deserves some care, because a message box probably runs its own event loop and the model may change while it is open. The present code checks `awaitingReply()` after the first question has been answered, and reads the start time after the resume question. I keep both reads at those points instead of gathering them in advance. The save path is still read before any question. The cost of waiting is that a crash while the resume question is open no longer leaves the settings stored, which is right, since the player has not yet decided to leave.

Signing off mail becomes a small function, `signOffMail`, next to the questions. It keeps the null check, the test for a nonzero session, the `SigningOff` tray state and the swallowed exception. With it extracted, the second half of `decide` reads as a plain sequence of effects. The forced logout needs no attention: `LeavingPrompt` answers Ok to the warning and Yes to both other questions, so it gets a complete `Departure` and a waiting game is still kept for the next start.

A test should set up a Mail game that awaits a reply, select Local in the options, answer Yes and then Cancel, and expect `Cancelled`, a model that is still Mail, untouched stored settings and no program end. A second test should answer Yes and Yes for the same game and check that the options' style is applied and the start time is stored. It is also worth checking that declining the first question, or the warning on the player's own turn, changes nothing. Those two hold today and should go on holding.

@@ -16,8 +16,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kestrin::window {
 namespace {
+
+// What the answers of a player who leaves ask of the exit step.
+struct Departure {
+    /// The player leaves on their own turn of a Mail game, which is not kept.
+    bool givesMoveUp = false;
+    /// The start time of the game to resume at the next start, or empty.
+    QString resume;
+};
 
 // Answers as a player who wants out would: OK, Yes.
 class LeavingPrompt final : public Prompt {
@@ -28,6 +38,52 @@
     }
     QString input(const QString&, const QString&, const QString& defaultText) override { return defaultText; }
 };
+
+// Puts every question of the exit step; nothing when the player stays. It changes nothing
+// itself, so a player who declines any question finds the game and the settings as they were.
+std::optional<Departure> askToLeave(const game::GameModel& model, Prompt& prompt)
+{
+    if (model.takesMove() && model.style() == game::GameStyle::Mail) {
+        // The local player's turn in a Mail game: leaving now gives the move up.
+        const QString warning = ExitStep::tr("If you exit Kestrin' while it is your turn in an\n"
+                                             "ongoing game you will not be able to continue later on.\n"
+                                             "To save the current game, choose 'Cancel', perform your move,\n"
+                                             " then press 'Exit'. Exiting now will NOT save the current game!");
+        if (prompt.message(warning, {}, Prompt::OkCancel, Prompt::Exclamation) != Prompt::Ok)
+            return std::nullopt;
+        return Departure{true, QString()};
+    }
+
+    if (prompt.message(ExitStep::tr("Are you sure you want to exit Kestrin'?"), ExitStep::tr("Are you leaving me?"),
+                       Prompt::YesNo, Prompt::Question) != Prompt::Yes)
+        return std::nullopt;
+    if (!model.awaitingReply())
+        return Departure{};
+
+    const int answer = prompt.message(
+        ExitStep::tr("You are in the middle of a game with %1. Do you want to resume the current game the next "
+                     "time you start Kestrin'?")
+            .arg(model.player2Name()),
+        ExitStep::tr("You are in the Middle of a Game!"), Prompt::YesNoCancel, Prompt::Question);
+    if (answer == Prompt::Yes)
+        return Departure{false, model.startTime()};
+    if (answer == Prompt::No)
+        return Departure{};
+    return std::nullopt;
+}
+
+// Ends the mail session when one is open.
+void signOffMail(mail::MailService* service, TrayPresenter& tray)
+{
+    if (!service || service->sessionId() == 0)
+        return;
+    tray.show(TrayState::SigningOff);
+    try {
+        service->signOff();
+    } catch (const std::exception&) {
+        // The program ends either way; the server drops the session on its own.
+    }
+}
 
 }  // namespace
 
@@ -48,14 +104,12 @@
 {
     const QString savePath = m_filePath.text();
 
-    if (m_model.takesMove() && m_model.style() == game::GameStyle::Mail) {
-        // The local player's turn in a Mail game: leaving now gives the move up.
-        const QString warning = tr("If you exit Kestrin' while it is your turn in an\n"
-                                   "ongoing game you will not be able to continue later on.\n"
-                                   "To save the current game, choose 'Cancel', perform your move,\n"
-                                   " then press 'Exit'. Exiting now will NOT save the current game!");
-        if (prompt.message(warning, {}, Prompt::OkCancel, Prompt::Exclamation) != Prompt::Ok)
-            return Result::Cancelled;
+    const std::optional<Departure> departure = askToLeave(m_model, prompt);
+    if (!departure)
+        return Result::Cancelled;
+
+    // The player leaves: from here on nothing is asked and nothing turns back.
+    if (departure->givesMoveUp) {
         m_tray.icon().remove();
         m_model.setStartTime(QString());
         m_store.writeCurrentGame(QString());
@@ -63,36 +117,10 @@
         return Result::Ended;
     }
 
-    if (prompt.message(tr("Are you sure you want to exit Kestrin'?"), tr("Are you leaving me?"), Prompt::YesNo,
-                       Prompt::Question) != Prompt::Yes)
-        return Result::Cancelled;
-
     m_model.setStyle(static_cast<game::GameStyle>(m_options.gameStyle()));
     m_store.writeAtExit(savePath, m_model.userName(), m_options);
-
-    QString resume;
-    if (m_model.awaitingReply()) {
-        const int answer = prompt.message(
-            tr("You are in the middle of a game with %1. Do you want to resume the current game the next "
-               "time you start Kestrin'?")
-                .arg(m_model.player2Name()),
-            tr("You are in the Middle of a Game!"), Prompt::YesNoCancel, Prompt::Question);
-        if (answer == Prompt::Yes)
-            resume = m_model.startTime();
-        else if (answer != Prompt::No)
-            return Result::Cancelled;
-    }
-    m_store.writeCurrentGame(resume);
-
-    mail::MailService* mail = m_pane.mailService();
-    if (mail && mail->sessionId() != 0) {
-        m_tray.show(TrayState::SigningOff);
-        try {
-            mail->signOff();
-        } catch (const std::exception&) {
-            // The program ends either way; the server drops the session on its own.
-        }
-    }
+    m_store.writeCurrentGame(departure->resume);
+    signOffMail(m_pane.mailService(), m_tray);
     m_tray.icon().remove();
     m_endProgram();
     return Result::Ended;
